The export tests check the failure of an export only where the output takes nothing at all. A real disk usually fills up part way, and a data file can hold a time such as 24:00 that the store refuses. In both cases a truncated export could pass for a complete one, and no test here would notice. Please cover text and CSV output that runs out of room just before the end, output that fits exactly, a range that reaches a day with an unreadable time, and an export aimed at an existing folder.

The common thread is that an export which cannot be completed has to say so. The tests already touch this at two points, a device that refuses the text and a file write that fails, but each covers only the most obvious form of failure. I want to add the forms in which part of the work succeeds first, because those are the ones a careless change to the writers or the reader would let through.

FullDevice is the clearest example. Its writeData() returns -1 for every call, so it models a disk that is already full when the export starts. A writer that only compares the result of write() with -1 passes the present checks. If such a writer hands over the CSV of the worked example, which is 58 bytes with LF line breaks, and the device takes 57 of them, it sees 57, not -1, and reports success. The user then has a file without its last line break, or with much more missing in a worse case.

The declared contract of ExportPlainText and ExportCsv is that a device taking less than all of the content is a failure carrying the device's reason. So I am pinning down behaviour that is already promised, and I expect the new checks to hold without any change to the program. I have not seen the writers' bodies, so whether they write once or loop over the remainder is open, and the test device has to be fair to both.

That decides how the device behaves. It gets a number of bytes it has room for, takes what fits, and returns the count. Once the room is used up it returns -1. With room for 57 bytes, a single write of 58 gets 57 back. A writer that tries again with the last byte gets -1. Either way it has enough to recognise the failure, and the error string set in the constructor is there to be passed on.

I prefer extending FullDevice to writing a second device class next to it. The constructor parameter defaults to 0, and with no room writeData() returns -1 at once, so the existing test that declares a plain FullDevice gets the same answer as before. The comment about the reason being set in advance says that writeData() only returns -1, which stops being true, so it has to be reworded along with the constructor.

The sizes in the new test come from PlainTextContent() and CsvContent() and not from literals. One byte less than the content is the tightest case for a comparison of counts, and it stays the tightest case if the heading is ever reworded. I check both formats for the flag and the reason, since the present test looks at the reason only for plain text.

A device with exactly enough room belongs in the same test. Without it, a writer that treated every device of this kind as failing would satisfy all the other checks. It also shows that the test device itself is sound, because the bytes it took are compared with the content. With room for 58 bytes, the CSV must succeed and all 58 must arrive.

The other source of a silently short export is the reading side. ReadDayRange is documented to throw TimeError for a stored time that the store cannot read, and the store counts 24:00 among those. I give 3 March the entries 08:00 and 24:00, so a reader that stopped quietly at the bad entry would return a plausible day with one entry. A range from 2 to 3 March has to throw. A range of 2 March alone must still give one day, because the bad time lies outside it. I read the good range first, so that the check does not depend on the state of the store after an exception. I leave the message text alone, as the type is what a caller acts on.

TimeError is declared in TimeText.h, which already arrives through ExportTestSupport.h. Since the test now names the type itself, I include the header directly, in its alphabetical place after TextExport.h.

For files, the present failure case is a path below a regular file. A user can just as easily pick a folder as the target, and a file cannot take a folder's place. The temporary folder itself serves as that target, which needs no further setup and has out.txt inside it. I only expect the result not to be ok, because the wording for this case is probably the same but is not something I need to fix here. The closing check that out.txt still holds "new\n" then covers both failed writes, so its comment moves to the plural.

@@ -13,6 +13,7 @@
 #include "ReadDayRange.h"
 #include "TestHome.h"
 #include "TextExport.h"
+#include "TimeText.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -132,6 +133,26 @@
                     .empty());
 }
 
+// Entries dropped without a word would make a short export look complete, so the read has to throw.
+TEST(ReadDayRangeTest, aStoredTimeOutsideTheClockStopsTheRead)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeClock clock(MakeMoment(2009, 3, 5, 10, 0, 0));
+    TempFolder data;
+    // 3 March begins with a good time, so that its first entry alone doesn't give the fault away.
+    ASSERT_TRUE(data.Write(QStringLiteral("ClockmarkData.xml"),
+                           "<TimeList><Date value=\"2009-03-02\"><Time>08:00</Time></Date>"
+                           "<Date value=\"2009-03-03\"><Time>08:00</Time><Time>24:00</Time></Date>"
+                           "</TimeList>"));
+    CXmlDataHandler store(data.Path());
+
+    // A range that doesn't reach the bad day is read as usual.
+    const ExportRange goodDay = ExportRange::WholeDays(Date("2009-03-02"), Date("2009-03-02"));
+    EXPECT_EQ(ReadDayRange(store, goodDay).size(), 1u);
+    const ExportRange bothDays = ExportRange::WholeDays(Date("2009-03-02"), Date("2009-03-03"));
+    EXPECT_THROW(ReadDayRange(store, bothDays), TimeError);
+}
+
 // Members are built in the order declared, so the time zone is in force before the clock's moment
 // is made. Keep m_zone first.
 class TextExportTest : public ::testing::Test
@@ -184,13 +205,14 @@
               "2009-03-02,07:05\n");
 }
 
-// A device that takes nothing, as a full disk would.
+// A device that takes `room` bytes and then no more, as a disk that fills up would. Without a
+// number it is full from the start.
 class FullDevice final : public QIODevice
 {
 public:
     // QIODevice::write() turns down a device that isn't open before it reaches writeData(), so the
-    // device opens itself. The reason is set in advance because writeData() only returns -1.
-    FullDevice()
+    // device opens itself. The reason is set in advance because writeData() only returns a number.
+    explicit FullDevice(qint64 room = 0) : m_room(room)
     {
         open(QIODevice::WriteOnly);
         setErrorString(QStringLiteral("No space left on device"));
@@ -199,7 +221,23 @@
 protected:
     // Pure virtual in QIODevice, so it has to be defined although the device is only written to.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Takes what still fits and returns its size; only a device without any room left returns -1.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 count = qMin(size, m_room);
+        m_taken.append(data, static_cast<std::size_t>(count));
+        m_room -= count;
+        return count;
+    }
+
+public:
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    qint64 m_room;
+    std::string m_taken;
 };
 
 TEST_F(TextExportTest, aDeviceThatRefusesTheTextIsAFailureWithItsReason)
@@ -210,6 +248,31 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
     EXPECT_FALSE(ExportCsv(device, ExampleDays()).ok);
+}
+
+TEST_F(TextExportTest, aDeviceThatFillsUpBeforeTheEndIsAFailureToo)
+{
+    const std::vector<ExportDay> days = ExampleDays();
+    const QByteArray text = PlainTextContent(m_example, days);
+    const QByteArray csv = CsvContent(days);
+
+    // One byte short: the device takes nearly everything and reports no -1 for it.
+    FullDevice shortForText(text.size() - 1);
+    const ExportResult textResult = ExportPlainText(shortForText, m_example, days);
+    EXPECT_FALSE(textResult.ok);
+    EXPECT_EQ(textResult.error, QStringLiteral("No space left on device"));
+    FullDevice shortForCsv(csv.size() - 1);
+    const ExportResult csvResult = ExportCsv(shortForCsv, days);
+    EXPECT_FALSE(csvResult.ok);
+    EXPECT_EQ(csvResult.error, QStringLiteral("No space left on device"));
+
+    // Room for exactly the content is enough.
+    FullDevice roomForText(text.size());
+    EXPECT_TRUE(ExportPlainText(roomForText, m_example, days).ok);
+    EXPECT_EQ(roomForText.Taken(), text.toStdString());
+    FullDevice roomForCsv(csv.size());
+    EXPECT_TRUE(ExportCsv(roomForCsv, days).ok);
+    EXPECT_EQ(roomForCsv.Taken(), csv.toStdString());
 }
 
 TEST_F(TextExportTest, anExportFileIsReplacedWholeOrNotAtAll)
@@ -226,7 +289,9 @@
     // Only the start of the message is pinned down; what follows the path is left open.
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("cannot write ") + unwritable))
         << result.error.toStdString();
-    // The failed write must leave the file in its way as the first write left it.
+    // A file can't take the place of a folder either.
+    EXPECT_FALSE(WriteExportFile(folder.Path(), "text").ok);
+    // The failed writes must leave the file as the first write left it.
     EXPECT_EQ(folder.Read(QStringLiteral("out.txt")), QByteArray("new\n"));
 }
 
